Several checks in the MIME part tests accept results that they should reject. The over-long continued name is tested only for its length, missing part files go unnoticed among the empty parts, and only one known charset label is tested for a needless warning. An attached message is compared by its first five bytes, and the depth test would also pass if the reader refused all nested messages. Make these five tests fail when the reader loses or invents content, without dropping any existing check, so that a pass means what the test names promise.

A pass of the tests I am looking at proves less than it should, and that is part of the trouble. Five of them state a strong property in their name or comment and then check a much weaker one. A reader that breaks the stated property in an ordinary way can still satisfy the check. I treat that as a logic error in the tests, because the assertion does not decide the question that it is written for.

The clearest case is the attached message. The assertion carries the text "its bytes stay as they came", yet it compares only `substr(0, 5)` of both sides. For the body "Subject: x\n\ny\n" both sides reduce to "Subje". A part file that holds only "Subject: x", or one whose body is replaced by other text, gives the same five characters and passes. The present comment admits that only the start of the header text is covered.

The whole content can be stated exactly. `MessageOfParts` appends the boundary line directly after the body, and the line break before a boundary belongs to the boundary, so the file should hold the body without its last byte. For the same example the expected text becomes the 13 bytes "Subject: x\n\ny". A truncated or rewritten file no longer equals that. The part is checked to be a `PART_FILE`, and the other tests hold such parts to their own line ends, so I expect LF to stay LF here too.

The bodies in the lines around this check are short, so a full comparison on its own exercises little. I want one more attached message whose body has an empty line, a line that starts with a TAB, and the characters "=3D". No transfer encoding is declared for it, so "=3D" must stay three characters. This case shows that the text is neither trimmed, nor folded, nor decoded on its way into the file.

The same loop labels its failures with `c.name`, and the name comparison itself has no label. At least two cases share "Message.eml", the one without a subject and the one with an undeclared 8-bit subject, so a failure does not tell which of them broke. A `SCOPED_TRACE` of the headers and the body identifies the case for each assertion in the loop. It changes no expectation.

The continued name is the next weak spot. The loop builds forty segments of sixty 'n' characters, 2400 in all, and the only check is that `strlen` of the name is below the field size of 512. A default name such as "Message Text" has 12 characters and passes, and so does an empty name. The check also calls `strlen` on the very field whose termination is in doubt, which would read past the array if the terminator were missing.

I first look for the terminator with `memchr` inside the field, and only then build a string from it. After that I keep the length comparison, and I also require more than 60 characters with nothing but 'n' among them. With those rules "Message Text" fails on both counts, while a cut run of 'n' passes. I do not demand an exact length, because the place of the cut is the reader's own choice and these lines fix only the upper limit.

The empty-part test has a different hole. `PartText` opens the part file and returns whatever it reads, so a file that does not exist gives "" just like an empty one. The comparison with "" therefore proves nothing about existence. The directory count that follows helps, but it is only a sum: one missing part file and one leftover file of a dropped text cancel each other and still give `nparts + 1`.

To close that hole I need a question that the fixture does not answer, namely whether the file of a given part exists. `MimePartsTest` is only an alias of `ReaderTest`, so I turn it into a small derived class with one helper that builds the name from `PART_FILE_FORMAT` and the record's `Gen`, as the fixture does for reading. Putting the helper into the shared fixture would work too, but only these tests need it. The `TEST_F` lines keep their name and need no change.

With the helper, the test asks for the file of each index from 0 up to `nparts`, the header part included. This follows from what the count already claims, one file per part plus the message file. Together the two checks leave no room for a leftover file: the number is right and each expected name is there.

The charset test says that only the label that no charset matches is logged, but it looks for a warning about "koi8-ru" alone. If the reader warned about "big5-hkscs" or "cp949" while still decoding the text properly, the test would pass. The table is in scope after the loop, so I can go through it again, skip "x-unknown-label", and require for each other label that the log holds no "unknown charset" text with that label. The positive check for the unknown label stays, and it also guards against an empty log making the negative checks trivial.

The last one is the depth test. It builds 31 levels and expects `PARSE_ERROR`, with nothing to compare against. A reader that rejects the first multipart inside an embedded message returns the same code, and so would one that stumbles over this particular way of building the text. The constant that limits nesting in the codec is 30, so a handful of levels is far from the limit and should parse without trouble.

I move the construction into a lambda that takes the number of levels, so that the shallow and the deep message differ only in depth. With five levels the test expects `PARSE_OK`, follows `SubMsg` down five times, and finds the subject "innermost" and the body "x" at the end. Then it releases the record and expects `PARSE_ERROR` for 31 levels as before. I avoid pinning 29 or 30 levels, since how the multipart and message depths add up at the edge is a separate question that still has to be checked.

In the walk down I assert that there are at least two parts before I index `PartList[1]`, and that `SubMsg` is not null before I step into it, so a broken reader produces a failed assertion and not a crash. I considered weaker alternatives for the whole task, such as better comments on what each check does not cover, but they would leave the gaps in place. Nothing in the reader has to change for any of this.

@@ -10,7 +10,16 @@
 
 namespace {
 
-using MimePartsTest = ReaderTest;
+class MimePartsTest : public ReaderTest {
+protected:
+    // Whether the part's file is in the work directory. PartText reads a missing file as "", the
+    // same as an empty one, so it cannot tell the two apart.
+    bool PartFileExists(int index) const {
+        char name[64];
+        std::snprintf(name, sizeof name, PART_FILE_FORMAT, "", record_->Gen, index);
+        return std::filesystem::exists(workDir_ + name);
+    }
+};
 
 // A multipart message of the given parts (each its header lines, an empty
 // line and its body), boundary "b".
@@ -113,7 +122,15 @@
     for (int i = 0; i < 40; ++i) line += "; name*" + std::to_string(i) + "=\"" + std::string(60, 'n') + "\"";
     ASSERT_EQ(Parse(MessageOfParts({line + "\n\nx\n"})), PARSE_OK);
     ASSERT_EQ(record_->nparts, 2);
-    EXPECT_LT(std::strlen(record_->PartList[1]->PartName), sizeof record_->PartList[1]->PartName);
+    const auto& field = record_->PartList[1]->PartName;
+    // The terminator is looked for inside the field before anything reads the name as a text.
+    ASSERT_NE(std::memchr(field, '\0', sizeof field), nullptr);
+    const std::string name = field;
+    EXPECT_LT(name.size(), sizeof field);
+    // What is left is the start of the joined name: more than its first segment, and not a
+    // default name.
+    EXPECT_GT(name.size(), 60u) << name;
+    EXPECT_EQ(name.find_first_not_of('n'), std::string::npos) << name;
 }
 
 // Encoded words of a name longer than the name field are decoded whole; a
@@ -210,6 +227,9 @@
     const auto entries = std::distance(std::filesystem::directory_iterator(workDir_), {});
     // One file per part, the header part included, plus the message file being parsed.
     EXPECT_EQ(entries, record_->nparts + 1);
+    // The count alone would also hold with one part's file missing and the file of one dropped
+    // text left behind.
+    for (int i = 0; i < record_->nparts; ++i) EXPECT_TRUE(PartFileExists(i)) << i;
 }
 
 // The content of a part is the bytes up to the line break before the next
@@ -347,10 +367,14 @@
         EXPECT_EQ(PartText(1), c.text);
     }
     const std::string log = ReadPath(workDir_ + "vlmaster.log");
-    // Only the label that no charset matches is logged. A known label such as koi8-ru gives no
+    // Only the label that no charset matches is logged. Every other label of the table gives no
     // warning.
     EXPECT_NE(log.find("VL Warning: unknown charset \"x-unknown-label\""), std::string::npos) << log;
-    EXPECT_EQ(log.find("unknown charset \"koi8-ru\""), std::string::npos) << log;
+    for (const auto& c : cases) {
+        const std::string label = c.label;
+        if (label == "x-unknown-label") continue;
+        EXPECT_EQ(log.find("unknown charset \"" + label + "\""), std::string::npos) << log;
+    }
 }
 
 // A line fold between text and an encoded word is a blank, in the subject,
@@ -405,16 +429,21 @@
          "own.eml"},
         {"Content-Type: message/rfc822\nContent-Disposition: attachment\n", "From: a@example.com\n\ny\n", "Message.eml"},
         {"Content-Type: message/rfc822\nContent-Disposition: attachment\n", "Subject: caf\xE9\n\ny\n", "Message.eml"},
+        // An empty line, a TAB and "=3D" in the body, none of which may be trimmed or decoded.
+        {"Content-Type: message/rfc822\nContent-Disposition: attachment; filename=\"lines.eml\"\n",
+         "Subject: x\n\nfirst =3D\n\n\tlast\n", "lines.eml"},
     };
     for (const auto& c : cases) {
+        // Two cases expect the same name, so the part itself tells which one failed.
+        SCOPED_TRACE(std::string(c.headers) + c.body);
         com_Deallocate(record_.get(), workDir_.c_str());
         ASSERT_EQ(Parse(MessageOfParts({std::string(c.headers) + "\n" + c.body})), PARSE_OK) << c.name;
         ASSERT_EQ(record_->nparts, 2) << c.name;
         EXPECT_STREQ(record_->PartList[1]->PartName, c.name);
         EXPECT_EQ(record_->PartList[1]->PartType, PART_FILE) << c.name;
-        // Only the first five bytes are compared, which is enough to show that the file starts
-        // with the message's own header text.
-        EXPECT_EQ(PartText(1).substr(0, 5), std::string(c.body).substr(0, 5)) << "its bytes stay as they came";
+        // The file holds the whole message but for its last line break, which belongs to the
+        // boundary line after it.
+        EXPECT_EQ(PartText(1), std::string(c.body, std::strlen(c.body) - 1)) << "its bytes stay as they came";
     }
 }
 
@@ -435,17 +464,36 @@
 }
 
 TEST_F(MimePartsTest, MessagesNestedTooDeepFailTheParse) {
-    std::string inner = "Subject: innermost\n\nx\n";
-    // Thirty-one levels, each a multipart/mixed whose only part is the next message. Each level
-    // has its own boundary (b0, b1, ...), so no level's marker can end another level.
-    for (int depth = 0; depth < 31; ++depth) {
-        const std::string boundary = std::string("b").append(std::to_string(depth));
-        inner = "Subject: level\nContent-Type: multipart/mixed; boundary=" + boundary + "\n\n--" + boundary +
-                "\nContent-Type: message/rfc822\n\n" + inner + "--" + boundary + "--\n";
-    }
+    // Builds the given number of levels, each a multipart/mixed whose only part is the next
+    // message. Each level has its own boundary (b0, b1, ...), so no level's marker can end another
+    // level.
+    const auto nested = [](int levels) {
+        std::string inner = "Subject: innermost\n\nx\n";
+        for (int depth = 0; depth < levels; ++depth) {
+            const std::string boundary = std::string("b").append(std::to_string(depth));
+            inner = "Subject: level\nContent-Type: multipart/mixed; boundary=" + boundary + "\n\n--" + boundary +
+                    "\nContent-Type: message/rfc822\n\n" + inner + "--" + boundary + "--\n";
+        }
+        return inner;
+    };
+    // Five levels of the same form are read down to the innermost message, so it is the depth
+    // that fails the parse below, not the form.
+    ASSERT_EQ(Parse(nested(5)), PARSE_OK);
+    const mdat* level = record_.get();
+    for (int depth = 0; depth < 5; ++depth) {
+        EXPECT_STREQ(level->Subject, "level") << depth;
+        ASSERT_GE(level->nparts, 2) << depth;
+        ASSERT_EQ(level->PartList[1]->PartType, PART_MESSAGE) << depth;
+        level = level->PartList[1]->SubMsg;
+        ASSERT_NE(level, nullptr) << depth;
+    }
+    EXPECT_STREQ(level->Subject, "innermost");
+    EXPECT_EQ(PartText(level, 1), "x");
+
+    com_Deallocate(record_.get(), workDir_.c_str());
     // Unlike the bare message/rfc822 chain, which parses with its deepest levels cut off, this
-    // nesting makes the whole parse return PARSE_ERROR.
-    EXPECT_EQ(Parse(inner), PARSE_ERROR);
+    // nesting makes the whole parse return PARSE_ERROR at thirty-one levels.
+    EXPECT_EQ(Parse(nested(31)), PARSE_ERROR);
 }
 
 TEST_F(MimePartsTest, IncludedFilesAreBareNamesInTheAttachmentDirectory) {
